The plot writer always numbers its saves from 1. A second run with a prefix used before therefore repeats markers already in the register, and the item_id it prints may belong to the older row. Let the caller give, as a further optional argument after the pause, the number to start from. If the marker for that number is already stored, start at the next number whose marker is not. COUNT must still mean how many saves to make, and runs without the argument must behave as today. Reject an unusable starting number with status 2.

The loop starts at `sequence = 1` on each run, and the marker depends only on `prefix` and `sequence`. A fault test that kills the writer and starts it again with the same prefix therefore gets the same markers a second time. That matters because the marker is how the writer finds the row it has just saved: it selects `item_id` by `document_number` and takes the first row of the result, with no ordering. Once two rows carry one marker, the printed line may name the row of the earlier run. A line on stdout is supposed to stand for the new save, so such a line misleads its reader.

Today the way round this is a fresh prefix for each run. That works, but it prevents a test from treating a killed writer and its successor as one continuous series. I want a fifth positional argument, FIRST, placed after PAUSE-MS, because the other options are positional as well. A caller who wants FIRST without a stop file passes an empty STOP-FILE, which the loop already ignores through `stopFile.isEmpty()`, and a PAUSE-MS of 0.

A plain starting number is not quite enough. The writer can be killed after `Save` has stored a plot but before the line is flushed. The test then knows the last number printed, yet the next number may already be in the register. If FIRST were taken literally, that one marker would be duplicated, which is the very case the option is meant to handle. So when FIRST is given, I look up its marker and move forward while the marker is stored. After a killed run, that normally passes over at most one number, because the loop saves one plot at a time.

I could instead search the register for the highest number under the prefix and need no argument at all. That would take pattern matching on a prefix which may itself contain wildcard characters, and it would change what a run without the argument does. An equality lookup on the marker is what the writer does already, so I move it into a small helper, `storedId`, and use it both for finding the start and for reading back a save. The helper returns an empty optional when there is no row, and after a save the loop still throws the same `DbError` in that case. The result set now closes when the helper returns, rather than staying open through the pause.

COUNT needs care. The present condition, `sequence <= count`, treats COUNT as both the number of saves and the last sequence number, which agree only when the start is 1. I therefore count saves separately and derive `sequence` as `first + saved`. COUNT 0 still runs without a limit, and a negative COUNT still saves nothing.

Take a run with prefix `run` that printed `run-7` and was killed after storing `run-8`. Under the present lines, starting again with `run 3` saves `run-1`, `run-2` and `run-3` once more, and each lookup then matches two rows. Under the new lines, `run 3 "" 0 8` finds `run-8` stored, starts at 9 and prints lines for `run-9`, `run-10` and `run-11`. Plain `run 3` on an empty register gives `run-1` to `run-3` both before and after.

FIRST is read with `toInt` and its success flag, so a word, 0, a negative number or a value above 2147483647 is refused on stderr with status 2 before the database is opened. That range is ample for a test, and it leaves the `qint64` arithmetic far from overflow. The usage text and the limit on the number of arguments must change along with it. I leave the reading of COUNT and PAUSE-MS alone.

A test should pin down three things: a run given a free FIRST prints exactly COUNT consecutive markers from that number; a run whose FIRST is already stored begins at the next free number; and a FIRST of 0 ends with status 2 and prints nothing on stdout. Only the start is checked against the register, so a FIRST that falls inside a gap can still reach stored markers later. The writer's own consecutive runs probably leave no such gap, so I accept that rather than query before each save.

@@ -3,11 +3,15 @@
 // row's item_id and marker on one line of stdout, flushed at once. A line on stdout is
 // therefore a save that the database has acknowledged.
 //
-//   vordane-plot-writer PREFIX [COUNT [STOP-FILE [PAUSE-MS]]]
+//   vordane-plot-writer PREFIX [COUNT [STOP-FILE [PAUSE-MS [FIRST]]]]
 //
-// COUNT 0 (the default) saves until killed, or until STOP-FILE exists; PAUSE-MS spaces the
-// saves out so that a long run does not grow the register without end. The password
-// comes from VORDANE_DB_PASSWORD. A database failure is printed on stderr and ends with status 1.
+// COUNT 0 (the default) saves until killed, or until STOP-FILE exists (an empty STOP-FILE
+// stands for none); PAUSE-MS spaces the saves out so that a long run does not grow the
+// register without end. The saves are numbered from 1, or from FIRST, to go on after an
+// earlier run of the same PREFIX: a run killed between a save and its line leaves a plot
+// that no one was told of, so numbers from FIRST on whose markers are stored already are
+// passed over before the first save. The password comes from VORDANE_DB_PASSWORD. A
+// database failure is printed on stderr and ends with status 1.
 
 #include "FaultPlot.h"
 
@@ -23,26 +27,54 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The item_id of the plot stored with `marker`; nothing when there is none.
+std::optional<QString> storedId(DAL& lookup, const QString& marker)
+{
+    const Recordset row = Recordset::open(
+        lookup.Connect(), QStringLiteral("SELECT [item_id] FROM [item] WHERE [document_number] = ?"), {marker});
+    if (row.eof())
+        return std::nullopt;
+    return row.value(0).toString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 4) {
-        std::fputs("usage: vordane-plot-writer PREFIX [COUNT [STOP-FILE [PAUSE-MS]]]\n", stderr);
+    if (args.isEmpty() || args.size() > 5) {
+        std::fputs("usage: vordane-plot-writer PREFIX [COUNT [STOP-FILE [PAUSE-MS [FIRST]]]]\n", stderr);
         return 2;
     }
     const QString& prefix = args.at(0);
     const qint64 count = args.size() > 1 ? args.at(1).toLongLong() : 0;
     const QString stopFile = args.size() > 2 ? args.at(2) : QString();
     const unsigned long pauseMs = args.size() > 3 ? args.at(3).toULong() : 0;
+    const bool goesOn = args.size() > 4;
+    qint64 first = 1;
+    if (goesOn) {
+        bool isNumber = false;
+        first = args.at(4).toInt(&isNumber);
+        if (!isNumber || first < 1) {
+            std::fputs("vordane-plot-writer: FIRST must be a number from 1 to 2147483647\n", stderr);
+            return 2;
+        }
+    }
     if (!DatabaseKey::loadFromEnvironment()) {
         std::fputs("vordane-plot-writer: VORDANE_DB_PASSWORD is not set\n", stderr);
         return 2;
     }
     try {
         DAL lookup;
-        for (qint64 sequence = 1; count == 0 || sequence <= count; ++sequence) {
+        while (goesOn && storedId(lookup, FaultPlot::marker(prefix, first)))
+            ++first;
+        for (qint64 saved = 0; count == 0 || saved < count; ++saved) {
+            const qint64 sequence = first + saved;
             if (!stopFile.isEmpty() && QFileInfo::exists(stopFile))
                 break;
             {
@@ -54,11 +86,10 @@
             }
             // The record does not learn its new identifier; the marker finds it.
             const QString marker = FaultPlot::marker(prefix, sequence);
-            Recordset row = Recordset::open(
-                lookup.Connect(), QStringLiteral("SELECT [item_id] FROM [item] WHERE [document_number] = ?"), {marker});
-            if (row.eof())
+            const std::optional<QString> id = storedId(lookup, marker);
+            if (!id)
                 throw DbError(1, QStringLiteral("Сохранённый участок %1 не найден").arg(marker));
-            const QByteArray line = row.value(0).toString().toLatin1() + ' ' + marker.toUtf8() + '\n';
+            const QByteArray line = id->toLatin1() + ' ' + marker.toUtf8() + '\n';
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             std::fflush(stdout);
             if (pauseMs > 0)
